The slave runtime test claims that the stop runs in order, but it does not check where the link's dispose falls. It records the sales relay's stop and the opener's close, and looks at the link only after the shutdown has finished. A runtime that closed the opener under a live link, or disposed the link before the sales relay had stopped, would still pass. The test should pin the link's place between the two. It should also cover a slave that is given no sales relay, which must still connect and stop cleanly.

The test collects strings in `order` and compares them after `runtime.shutdown()`. For a slave it expects "sales relay started", "sales relay stopped" and "opener closed". The link does not appear in that list. Its state is read once, through `rig.link->statuses().isClosed()`, when the whole shutdown is already over. That shows the link ends up disposed, but not when. The runtime's contract names three steps: the sales relay's stop, the link's dispose, the opener's close. Only two of them are tied to a position here.

Take a runtime that closes the opener first and disposes the link afterwards. Under the present lines `order` still holds the same three strings, and `isClosed()` is still true at the end, so the test passes. The same goes for a runtime that disposes the link before it stops the sales relay. Both orders are wrong: the link holds the saved-master opener and may still want it while it is alive, and the sales relay probably still relies on the link while it stops.

The link does not announce its dispose, and `RelayStream` tells its listeners nothing when it closes, so I cannot simply subscribe and push an entry. What I can do is ask the link at the moments that matter. `CountingOpener::close` runs exactly when the opener's turn comes, so it is the right place to look. If the status stream is closed by then, it pushes "link disposed" before "opener closed". In the stop callback of the sales relay I expect the opposite, namely that the stream is still open. Together the two observations fix the dispose between the two neighbouring steps.

With this, a correct shutdown gives four entries: "sales relay started", "sales relay stopped", "link disposed", "opener closed". The runtime that closes the opener too early gives three, because `isClosed()` is false inside `close`, and the comparison fails. The runtime that disposes the link too early still gives four entries, but the expectation inside the stop callback fails and says that the link went before the sales relay. The existing `isClosed()` check after the shutdown stays, since it states the end result on its own.

The opener needs to reach the link for this. I give it a plain pointer and not a `shared_ptr`, because the link keeps the opener through a `shared_ptr`, and an owning pointer back would make a cycle that keeps both alive. The pointer is safe, since `rig` holds the link for the whole of each pass and the shutdown is awaited inside it.

The second gap is the runtime without a sales relay. The runtime treats the sales relay as optional, yet the present test always fills in both `startSalesRelay` and `stopSalesRelay`. If either callback were called without a check, an empty `std::function` would throw `std::bad_function_call`, and this test would not notice. The new case leaves both unset, starts as slave, waits for `connected`, shuts down and expects just "link disposed" and "opener closed". That covers the skip at the start and at the stop, and shows that the link's order does not hang on the sales relay being there.

Two cases now need the same link, relay path, opener and role, so I move that setup into a helper, `partsOf`, and let each case add a sales relay if it wants one. Copying the block would work too, but then the opener's wiring would have to be kept right twice. With the helper in place, the local `path` variable disappears, so the revocation check reads `parts.relayPath->onRevoked` instead. It is the same object, because the runtime is built from a copy of `parts` and the copy shares the pointer.

The master pass keeps its checks: not started, the link still `unpaired`, and `order` empty. I do not add a shutdown of a runtime that was never started, because the result would have to be checked against the implementation first. The comment at the top of the test should mention the case without a sales relay, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The linked-till side's start and stop: only a till whose role is slave
 // starts its link, with the relay parts handed over; the stop runs in
-// order and leaves the link disposed.
+// order (the link between the sales relay and the opener) and leaves the
+// link disposed, also where no sales relay is given.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +18,44 @@
 class CountingOpener final : public relay::SavedMasterRelayOpener {
  public:
   std::vector<std::string>* order = nullptr;
+  // Not owning: the link itself holds the opener.
+  SlaveMasterLink* link = nullptr;
   QCoro::Task<std::shared_ptr<relay::RelayHubTransport>> open(QString, QString) override {
     co_return std::shared_ptr<relay::RelayHubTransport>();
   }
   QCoro::Task<void> close() override {
+    // A disposed link has closed its status stream.
+    if (link->statuses().isClosed()) order->push_back("link disposed");
     order->push_back("opener closed");
     co_return;
   }
 };
+
+// The rig's link, a relay path that is not available and an opener that
+// writes to `order`; no sales relay.
+LocalNetworkSlaveRuntime::Parts partsOf(SlaveLinkRig& rig, LocalNetworkRole role, std::vector<std::string>& order) {
+  auto opener = std::make_shared<CountingOpener>();
+  opener->order = &order;
+  opener->link = rig.link.get();
+  auto path = std::make_shared<testing::ClientRelayPath>(nullptr, QString());
+  path->available = false;
+  LocalNetworkSlaveRuntime::Parts parts;
+  parts.role = [role]() -> QCoro::Task<LocalNetworkRole> { co_return role; };
+  parts.link = rig.link;
+  parts.relayPath = path;
+  parts.savedOpener = opener;
+  return parts;
+}
 
 TEST(LocalNetworkSlaveRuntime, OnlyASlaveStartsItsLinkAndTheStopRunsInOrder) {
   for (LocalNetworkRole role : {LocalNetworkRole::master, LocalNetworkRole::slave}) {
     SCOPED_TRACE(localNetworkRoleName(role).toStdString());
     SlaveLinkRig rig;
     std::vector<std::string> order;
-    auto opener = std::make_shared<CountingOpener>();
-    opener->order = &order;
-    auto path = std::make_shared<testing::ClientRelayPath>(nullptr, QString());
-    path->available = false;
-    LocalNetworkSlaveRuntime::Parts parts;
-    parts.role = [role]() -> QCoro::Task<LocalNetworkRole> { co_return role; };
-    parts.link = rig.link;
-    parts.relayPath = path;
-    parts.savedOpener = opener;
+    LocalNetworkSlaveRuntime::Parts parts = partsOf(rig, role, order);
     parts.startSalesRelay = [&] { order.push_back("sales relay started"); };
     parts.stopSalesRelay = [&]() -> QCoro::Task<void> {
+      EXPECT_FALSE(rig.link->statuses().isClosed()) << "the link was disposed before the sales relay stopped";
       order.push_back("sales relay stopped");
       co_return;
     };
@@ -55,17 +69,29 @@
     }
     EXPECT_TRUE(runtime.started());
     ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::connected));
-    EXPECT_TRUE(bool(path->onRevoked)) << "the revocation handler was not installed";
+    EXPECT_TRUE(bool(parts.relayPath->onRevoked)) << "the revocation handler was not installed";
     // A second start (after a registry reset that did not shut down) does
     // not start the link again.
     awaitTask(runtime.startIfConfigured());
     EXPECT_EQ(rig.sessionCount(), 1u);
     awaitTask(runtime.shutdown());
-    EXPECT_EQ(order, (std::vector<std::string>{"sales relay started", "sales relay stopped", "opener closed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"sales relay started", "sales relay stopped", "link disposed",
+                                               "opener closed"}));
     EXPECT_TRUE(rig.link->statuses().isClosed());
     ASSERT_TRUE(testing::waitUntil([&] { return rig.master->sessions[0]->ended; }));
   }
 }
 
+TEST(LocalNetworkSlaveRuntime, WithoutASalesRelayTheLinkStillStartsAndStops) {
+  SlaveLinkRig rig;
+  std::vector<std::string> order;
+  LocalNetworkSlaveRuntime runtime(partsOf(rig, LocalNetworkRole::slave, order));
+  awaitTask(runtime.startIfConfigured());
+  EXPECT_TRUE(runtime.started());
+  ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::connected));
+  awaitTask(runtime.shutdown());
+  EXPECT_EQ(order, (std::vector<std::string>{"link disposed", "opener closed"}));
+}
+
 }  // namespace
 }  // namespace oklavo
